The chat list can show one message in several rows. A history that holds the same message id twice is taken over as it is, both when it replaces the list and when it goes above the shown rows, and appending a message that is already shown adds a second row. The unanswered and save-failed marks then become unreliable. A message id should have one row, with the first one kept. Messages with a null id cannot be told apart, so they should all be kept, and a save failure reported for a null id should mark nothing.

The list treats the message id as the identity of a row, but it enforces that in one place. `prepend` compares each older message with the rows in `m_messages` and skips those already shown. It never compares the older messages with each other. `setMessages` takes its list without looking at the ids, and `append` goes straight to `beginInsertRows` for whatever message it is given.

Repeated ids matter because both computed marks depend on them. As the comment at the top says, `saveFailed` looks the id up in a set, so two rows with one id share a failure mark. `markSaveFailed`, however, refreshes the first matching row and returns, so a view is not told about the second one. The `unanswered` mark is computed from the next row, so a repeated question is followed by its own copy. The first copy then probably reads as unanswered even when an answer comes after the second.

Take `prepend` with c and d shown and a, a, b given. Neither copy of a matches a shown row, so `missing` today holds three messages and rows 0 to 2 are inserted, two of them for a. With the ids also checked within the given list, `missing` holds a and b, and rows 0 to 1 are inserted. This agrees with the example in the comment there, which already describes a and b arriving as rows 0 to 1.

A null `QUuid` is the opposite case. It identifies no message, yet the comparison in `prepend` treats two null ids as equal, so an older message without an id is dropped as soon as any row without an id is shown. `markSaveFailed` has the same flaw: given a null id, it finds the first row without an id and puts the null id into `m_saveFailed`. From then on, every row without an id shares that mark. I want null ids to match nothing, which keeps such messages and leaves their rows unmarked.

Two small helpers in an unnamed namespace cover this. `rowOf` returns the row for an id, or -1 when the id is null or absent, and `append` and `markSaveFailed` use it. `withoutRepeats` returns the given messages in their order, leaving out those whose id is already shown or came earlier in the same list. `setMessages` passes an empty list as the shown one, and `prepend` passes `m_messages`. The helpers need no access to the class, so its declaration stays as it is.

Extending the `std::any_of` in `prepend` to search `missing` as well would fix that function, but `setMessages` would still need its own loop. It would also scan a list for each message, which grows quadratically when a whole history is loaded. A `QSet<QUuid>` of seen ids covers both callers with one pass over each list. For `append` there is one id to check, so a plain scan through `rowOf` is enough. With `std::any_of` gone, `<algorithm>` has no use in the changed code, while `std::move` calls for `<utility>`.

In `append`, I considered replacing the shown message with the given one instead of ignoring it. That would need a `dataChanged` for the stored roles, and possibly a refresh of the row before it if the role differed. `prepend` already leaves the shown row alone when the same id arrives again, so I follow that rule. A repeated id returns before `beginInsertRows`, and therefore the view gets no insert notice. The cost is that different content under a known id is not taken over, which fits the meaning of appending a new message.

The order inside `setMessages` matters. The repeats have to go before `countChanges` is worked out, because that comparison should see the number of rows the view will really have. With three rows shown and a new list of q, q, a, the sizes are both 3 today, so `countChanges` is false. Once the second q is dropped first, the new size is 2 and `countChanges` is true, which matches the real row count. The same filtering before the reset also means that the view never sees the repeated row.

The chat view model calls `prepend` with a history it has read and `markSaveFailed` with a message id. For distinct, non-null ids, both behave as before: the same messages are inserted in the same order, and the same row is marked and refreshed. An unknown id passed to `markSaveFailed` still has no effect, since `rowOf` gives -1 and the function returns.

Tests should pin down a repeated id in each of the three entry points, checking the row count and the order of ids. For `prepend`, the inserted range should also be checked, and for `append` the absence of an insert signal. One test should load two messages with null ids, expect both rows, and then call `markSaveFailed` with a null id and expect neither to be marked and no `dataChanged`. A last one should load q, q, a and expect the remaining question not to be unanswered.

@@ -3,16 +3,51 @@
  * reset, insert or dataChanged notices a view needs. Two marks are worked out beside the stored
  * fields: saveFailed looks the message id up in a set, and unanswered is computed from the next
  * row and the awaiting flag. Because no insert or reset covers a changed mark on a row already
- * shown, such changes go through refreshRow.
+ * shown, such changes go through refreshRow. Both marks rely on an id having one row, so a message
+ * whose id is shown already is left out wherever messages come in. A null id identifies nothing:
+ * messages that have one are all kept, and none of them can be marked as not saved.
  */
 #include "assistant_vm/ChatMessageListModel.h"
 
 #include "app/Assign.h"
 #include "model/Enum.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The row of the message with that id, or -1 when there is none. A null id matches no row.
+int rowOf(const QList<ChatMessage> &messages, const QUuid &id)
+{
+    if (id.isNull())
+        return -1;
+    for (int row = 0; row < messages.size(); ++row) {
+        if (messages.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The given messages in their order, without those whose id is among `shown` or came earlier in
+// the same list. Messages with a null id are all kept.
+QList<ChatMessage> withoutRepeats(const QList<ChatMessage> &messages, const QList<ChatMessage> &shown)
+{
+    QSet<QUuid> seen;
+    for (const ChatMessage &message : shown)
+        seen.insert(message.id);
+    QList<ChatMessage> result;
+    for (const ChatMessage &message : messages) {
+        if (message.id.isNull() || !seen.contains(message.id)) {
+            seen.insert(message.id);
+            result.append(message);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int ChatMessageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -75,6 +110,8 @@
 
 void ChatMessageListModel::setMessages(QList<ChatMessage> messages)
 {
+    // Repeats go first, so that the sizes compared are those of the rows really shown.
+    messages = withoutRepeats(messages, {});
     // Compared before the move replaces the old list. The failure marks go with their messages;
     // the awaiting flag is left as it was.
     const bool countChanges = messages.size() != m_messages.size();
@@ -90,13 +127,7 @@
 {
     // With c and d shown and a, b, c given, only a and b are inserted, as rows 0 to 1. When
     // nothing is missing, the early return avoids announcing an insert whose last row would be -1.
-    QList<ChatMessage> missing;
-    for (const ChatMessage &message : older) {
-        const bool shown = std::any_of(m_messages.cbegin(), m_messages.cend(),
-                                       [&](const ChatMessage &row) { return row.id == message.id; });
-        if (!shown)
-            missing.append(message);
-    }
+    const QList<ChatMessage> missing = withoutRepeats(older, m_messages);
     if (missing.isEmpty())
         return;
     beginInsertRows(QModelIndex(), 0, int(missing.size()) - 1);
@@ -107,6 +138,9 @@
 
 void ChatMessageListModel::append(const ChatMessage &message)
 {
+    // A message shown already keeps its row and its content, as in prepend.
+    if (rowOf(m_messages, message.id) >= 0)
+        return;
     const int row = int(m_messages.size());
     beginInsertRows(QModelIndex(), row, row);
     m_messages.append(message);
@@ -130,13 +164,11 @@
 
 void ChatMessageListModel::markSaveFailed(const QUuid &id)
 {
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (m_messages.at(row).id == id) {
-            m_saveFailed.insert(id);
-            refreshRow(row);
-            return;
-        }
-    }
+    const int row = rowOf(m_messages, id);
+    if (row < 0)
+        return;
+    m_saveFailed.insert(id);
+    refreshRow(row);
 }
 
 void ChatMessageListModel::setAwaitingAnswer(bool awaiting)
